The spreadsheet of unreturned packaging is checked closely in a single row, with a few scattered cells from the others. A wrong recipient, date or package number elsewhere would go unnoticed. The tests also never record the return of only part of the packaging, or generate a spreadsheet over an earlier one of the same name.

Please check all the data rows and columns of the normal spreadsheet. Also cover a partial return, in the printed report with its summary and in a regenerated spreadsheet. The long-notes and no-application cases should confirm which remittances their files hold.

The spreadsheet slot reads the generated workbook cell by cell. It examines row 3 across all eight columns, takes the product type and delay from row 2, checks the product type and a blank delay in row 4, one blank delay in row 5, and three blank cells in row 6. Everything else in the five data rows is unchecked.

That leaves real room for mistakes. Row 5 is the clearest case, because its only assertion is that column 6 is blank. If the export wrote the type, package number or recipient of another remittance there, the slot would still pass as long as the delay stayed empty. The Remessa column has the same problem: only the cell at row 3, column 4 is compared, so a wrong date in row 2 or row 6 goes unseen.

The second gap is in the data the tests use. The helper todasDevolvidas marks the whole set of ids 1, 3, 4, 5, 6 and 7 as returned, and voltamPendentes clears the return date of the same set. The reports are therefore tried with all of that set still out or with nothing left to list, but not in the ordinary state where only some of it has come back. That state matters most for the summary, where a product type can lose its last pending remittance.

I want the spreadsheet assertions to read as lists, one per column, so that a failure points at a column and shows its order. A small function, coluna, walks from row 2 to lastUsedRow and collects one column. A blank cell becomes an empty text, a numeric cell becomes its decimal value through numericValue, and any other cell goes through cellText. The bounds come from the workbook, so an extra or missing row changes the length of the list and also fails the comparison.

Handling numbers separately is deliberate. WorkbookReader documents cellText as showing a number in the Brazilian General format, while numericValue gives a Decimal, which the present delay checks already turn into text. Keeping that route means the expected delay stays "1234" and does not depend on how a number is displayed.

The cost is that coluna alone cannot tell a number from a text with the same digits. I therefore keep the type assertions beside the lists: the package number in row 3 must not be numeric, and the delay there must be. I also state isNumeric for the delay in row 2, which today is only implied by dereferencing the result of numericValue. Blank cells need no separate assertion, because coluna asks isBlank first and an expected empty text stands for exactly that.

Take the recipient column as an example. The present lines compare only row 3 with "BETA REPR", so a workbook with "BETA REPR" in all five rows passes. Under the new lines column 7 must be "BETA REPR", "BETA REPR", "ALFA", "ALFA", "BETA REPR", and that workbook fails. For the delay the expected list is "1234", "10" and three empty texts, which gathers the separate assertions on rows 2 to 6 into one comparison.

For the partial return I let the update take the ids as an argument, in devolve, and have todasDevolvidas call it with the same six ids as before. voltamPendentes can stay as it is, because clearing the return date of the whole set also undoes a return of two of them. A second pair of hard-coded statements would work too, but the lists of ids could then drift apart.

I choose remittances 5 and 7 because they are the two Insumo ones. With both returned, the printed list must show "0012", "A-04" and "A-06", with delays of "10" and two empty texts. The summary must show only the untyped group and Acabado, with counts of "2" and "1" and a total of "3". Returning just one of them would only lower a count, whereas returning both also pins down that an emptied product type disappears from the summary.

The spreadsheet side of the partial return goes together with regeneration. The first run writes a workbook with five remittances, then 5 and 7 are returned, the screen is reopened and a second run uses the same report name. The resulting file must have 4 as its last used row and only three package numbers. If the export wrote over the old rows without replacing the file, the leftovers would show up in that count.

I expect the second run to raise no question. As far as I know the program, a file it cannot delete produces a single warning and nothing before it, so an existing file is probably deleted silently. The slot therefore expects two success messages and the same path handed to the opener twice. Reading the first workbook before the second run matters, because otherwise nothing would prove that the file had held five rows.

Both new slots call voltamPendentes right after producing their output and before their assertions on it. A failed QCOMPARE leaves the slot immediately, so restoring the rows afterwards would carry the missing remittances into later slots. The closing comment about what the row counts rely on mentions only longNotes and nothingToList, so it has to cover any slot that marks remittances as returned.

Two other slots gain from coluna at little cost. longNotes compares only the last row, so it does not show that the short note of remittance 3 survives when a long one is cut. Comparing the whole notes column settles that and keeps the expectation of 32767 characters. noApplicationToOpenIt checks the message naming the folder but never opens the file, and reading its package numbers confirms that the message is true.

I leave the workstation clock out of the spreadsheet cases. The printed report has its own slot for a clock that runs behind, but whether the export follows the same rule still has to be checked in the program, and I do not want to assert a guess. The cases here rest on the seeded remittances and on behaviour the present assertions already establish, so they should hold without any change to the program.

@@ -43,6 +43,22 @@
     for (const auto* i : itens)
         r << i->text;
     return r;
+}
+
+// Gathers one column of a spreadsheet below its heading, top to bottom, so it can be compared with
+// one list as well. A blank cell gives an empty text and a number its plain decimal value.
+QStringList coluna(const platform::sheet::WorkbookReader& r, int c)
+{
+    QStringList valores;
+    for (int linha = 2; linha <= r.lastUsedRow(); ++linha) {
+        if (r.isBlank(linha, c))
+            valores << QString();
+        else if (r.isNumeric(linha, c))
+            valores << r.numericValue(linha, c)->toString();
+        else
+            valores << r.cellText(linha, c);
+    }
+    return valores;
 }
 
 // Makes a file or folder one that nobody, not even the superuser, can delete or
@@ -124,8 +140,13 @@
         // main window's Executa.
         w->Executa([tela] { tela->btnGerarArquivoClick(); });
     }
+    // The remittances of these ids (separated by commas) marked as returned today.
+    void devolve(const QString& ids)
+    {
+        outra(QStringLiteral("update MOV_EMBALAGEM set DT_RETORNO = current_date where ID_EMBALAGEM in (%1)").arg(ids));
+    }
     // Every remittance still out marked as returned, and back again.
-    void todasDevolvidas() { outra("update MOV_EMBALAGEM set DT_RETORNO = current_date where ID_EMBALAGEM in (1, 3, 4, 5, 6, 7)"); }
+    void todasDevolvidas() { devolve("1, 3, 4, 5, 6, 7"); }
     // Ids 1 and 3 to 7 all start with a null DT_RETORNO, so this restores the seed exactly. Id 2
     // keeps its own return date, and id 8 exists only inside longNotes.
     void voltamPendentes() { outra("update MOV_EMBALAGEM set DT_RETORNO = null where ID_EMBALAGEM in (1, 3, 4, 5, 6, 7)"); }
@@ -313,6 +334,31 @@
         QCOMPARE(resumo.find("qrsData")->text, hoje.toString("dd/MM/yyyy"));
     }
 
+    // Remittances that came back leave the list and the summary; a product type
+    // with nothing else out leaves the summary altogether.
+    void returnedLeaveThePrintedReport()
+    {
+        // 5 and 7 are the two Insumo remittances.
+        devolve("5, 7");
+        auto* tela = abreTela();
+        RecordingMessages msgs;
+        const auto doc = imprime(tela);
+        // The pending state is restored before the checks, so the other slots keep five listed
+        // rows.
+        voltamPendentes();
+        QVERIFY(doc);
+        QVERIFY(msgs.isEmpty());
+        QVERIFY(avisos.isEmpty());
+        QCOMPARE(doc->pageCount(), 2);
+        const auto& lista = doc->pages[0];
+        QCOMPARE(textos(lista.findAll("NO_EMBALAGEM")), QStringList({"0012", "A-04", "A-06"}));
+        QCOMPARE(textos(lista.findAll("ATRASO")), QStringList({"10", "", ""}));
+        const auto& resumo = doc->pages[1];
+        QCOMPARE(textos(resumo.findAll("NM_TP_PRODUTO")), QStringList({"<Não Identificado>", "Acabado"}));
+        QCOMPARE(textos(resumo.findAll("QTDE")), QStringList({"2", "1"}));
+        QCOMPARE(textos(resumo.findAll("qreTotal")), QStringList({"3"}));
+    }
+
     // The delay follows the server's date; a workstation whose clock is a day
     // behind prints no delay for what is not overdue by its own clock.
     void delayNeedsTodayPastTheDate()
@@ -352,28 +398,24 @@
                                         "Prev. Ret.",      "Atraso",            "Destinatário", "Observações"};
         for (int c = 1; c <= 8; ++c)
             QCOMPARE(r.cellText(1, c), cabecalhos[c - 1]);
-        // Row 3: the remittance 10 days overdue, without a product type.
-        QVERIFY(r.isBlank(3, 1));
-        QCOMPARE(r.cellText(3, 2), QString("Palete de Madeira"));
-        QCOMPARE(r.cellText(3, 3), QString("0012"));
+        // Remittances 3 and 6 have no product type and leave the cell blank.
+        QCOMPARE(coluna(r, 1), QStringList({"Insumo", "", "Acabado", "Insumo", ""}));
+        QCOMPARE(coluna(r, 2), QStringList({"Caixa Plástica Retornável", "Palete de Madeira",
+                                            "Caixa Plástica Retornável", "Palete de Madeira",
+                                            "Caixa Plástica Retornável"}));
+        QCOMPARE(coluna(r, 3), QStringList({"A-07", "0012", "A-04", "A-05", "A-06"}));
         // The package number is stored as text, so its leading zeros survive.
         QVERIFY(!r.isNumeric(3, 3));
-        QCOMPARE(r.cellText(3, 4), hoje.addDays(-30).toString("dd/MM/yyyy"));
-        QCOMPARE(r.cellText(3, 5), hoje.addDays(-10).toString("dd/MM/yyyy"));
+        auto data = [this](int dias) { return hoje.addDays(dias).toString("dd/MM/yyyy"); };
+        QCOMPARE(coluna(r, 4), QStringList({data(-1300), data(-30), data(-25), data(-20), data(-15)}));
+        // A missing expected date stays empty.
+        QCOMPARE(coluna(r, 5), QStringList({data(-1234), data(-10), data(0), data(7), ""}));
+        // The delays are numbers; due today, next week or without a date: no delay.
+        QVERIFY(r.isNumeric(2, 6));
         QVERIFY(r.isNumeric(3, 6));
-        QCOMPARE(r.numericValue(3, 6)->toString(), QString("10"));
-        QCOMPARE(r.cellText(3, 7), QString("BETA REPR"));
-        QCOMPARE(r.cellText(3, 8), QString("Caneca 3 com lacre azul"));
-        // Row 2: long overdue.
-        QCOMPARE(r.cellText(2, 1), QString("Insumo"));
-        QCOMPARE(r.numericValue(2, 6)->toString(), QString("1234"));
-        // Due today, next week, no expected date: no delay; a missing date stays empty.
-        QVERIFY(r.isBlank(4, 6));
-        QVERIFY(r.isBlank(5, 6));
-        QVERIFY(r.isBlank(6, 6));
-        QVERIFY(r.isBlank(6, 5));
-        QVERIFY(r.isBlank(6, 8));
-        QCOMPARE(r.cellText(4, 1), QString("Acabado"));
+        QCOMPARE(coluna(r, 6), QStringList({"1234", "10", "", "", ""}));
+        QCOMPARE(coluna(r, 7), QStringList({"BETA REPR", "BETA REPR", "ALFA", "ALFA", "BETA REPR"}));
+        QCOMPARE(coluna(r, 8), QStringList({"", "Caneca 3 com lacre azul", "", "", ""}));
         r.close();
 
         // The delay's number format in the file's own notation, the headings bold.
@@ -388,6 +430,41 @@
         QVERIFY(xml.contains("<b/>"));
     }
 
+    // A second run under the same name replaces the file: it holds what is still
+    // out by then, and no row of the earlier run.
+    void spreadsheetReplacesTheEarlierOne()
+    {
+        const QString arquivo = pastaExcel() + "/Embalagens na Rua.xlsx";
+        RecordingMessages msgs;
+        auto* tela = abreTela();
+        tela->mskNomeRelatorio->setText("Embalagens na Rua");
+        geraPlanilha(tela);
+        // The first file is read now, before the second run takes its place.
+        QStringList antes;
+        {
+            platform::sheet::WorkbookReader r;
+            r.open(arquivo);
+            antes = coluna(r, 3);
+        }
+        cleanup();
+        devolve("5, 7");
+        tela = abreTela();
+        tela->mskNomeRelatorio->setText("Embalagens na Rua");
+        geraPlanilha(tela);
+        // The pending state is restored before the checks, so the other slots keep five listed
+        // rows.
+        voltamPendentes();
+        QCOMPARE(msgs.texts(), QStringList(2, "Planilha gerada com sucesso."));
+        QVERIFY(avisos.isEmpty());
+        QCOMPARE(abertos, QStringList(2, QDir::toNativeSeparators(arquivo)));
+        QCOMPARE(antes, QStringList({"A-07", "0012", "A-04", "A-05", "A-06"}));
+        platform::sheet::WorkbookReader r;
+        r.open(arquivo);
+        QCOMPARE(r.lastUsedRow(), 4);
+        QCOMPARE(coluna(r, 3), QStringList({"0012", "A-04", "A-06"}));
+        QCOMPARE(coluna(r, 6), QStringList({"10", "", ""}));
+    }
+
     // Notes longer than a cell holds are cut there, and the user is told.
     void longNotes()
     {
@@ -408,9 +485,10 @@
         // The header, the five seeded rows and remittance 8, whose two-day-old remittance date
         // sorts it last.
         QCOMPARE(r.lastUsedRow(), 7);
-        QCOMPARE(r.cellText(7, 3), QString("A-08"));
-        // The note is truncated to the 32767-character limit of a spreadsheet cell.
-        QCOMPARE(r.cellText(7, 8), QString(32767, 'x'));
+        QCOMPARE(coluna(r, 3), QStringList({"A-07", "0012", "A-04", "A-05", "A-06", "A-08"}));
+        // The note is truncated to the 32767-character limit of a spreadsheet cell; the short note
+        // of remittance 3 stays whole.
+        QCOMPARE(coluna(r, 8), QStringList({"", "Caneca 3 com lacre azul", "", "", "", QString(32767, 'x')}));
     }
 
     void nothingToList_data()
@@ -578,11 +656,15 @@
                                             "A planilha foi gerada na pasta: " + QDir::toNativeSeparators(pastaExcel()) + QDir::separator()}));
         // The opener was still tried exactly once before the fallback message appeared.
         QCOMPARE(abertos.size(), 1);
+        // The file is in that folder, with every listed remittance.
+        platform::sheet::WorkbookReader r;
+        r.open(pastaExcel() + "/Embalagens não Devolvidas.xlsx");
+        QCOMPARE(coluna(r, 3), QStringList({"A-07", "0012", "A-04", "A-05", "A-06"}));
     }
 };
 
 // QTest runs the private slots in declaration order, with init and cleanup around each one. The
-// row-count expectations rely on longNotes deleting remittance 8 and on nothingToList restoring
-// the pending rows.
+// row-count expectations rely on longNotes deleting remittance 8 and on each slot that marks
+// remittances as returned restoring the pending rows.
 QTEST_MAIN(TestEmbalagensNaoDevolvidas)
 #include "tst_embalagensnaodevolvidas.moc"
